Error objects left by SetErrorNo name no source, so a host showing an error cannot tell which component raised it. The source should read "Sheetcast". When the host replaced the number, the source should also give the stored one, as in "Sheetcast (error 202)".

When CreateErrorInfo succeeds, SetErrorNo fills the object with the class identifier, the description, the help context and the help file. It never calls SetSource, although ICreateErrorInfo has it, so GetSource gives a null text. A host that prints source and description together has nothing for the first part, and a class identifier is no readable substitute. There is a second gap when the host's error procedure or an Error sink replaces the number: the HRESULT carries the replacement, while the description still belongs to the number the engine stored.

I set the source beside SetGUID and build its text in a small local function, ErrorSource, which takes the stored and the reported number. The plain name is enough when they agree. When they differ, the stored number goes in parentheses after it, so a reader can connect the description with its error. Putting that number into the description would be the obvious alternative, but callers may compare the description with the text from get_ErrorMessage, so I leave it alone. The source is null today, so there is no existing text for anyone to depend on.

Take SetErrorNo(202) with a handler that leaves the number as it is. The source is null under the present lines and becomes "Sheetcast". If the handler changes 202 to 216, the caller gets 0xA00000D8 together with the description of 202. The source is again null today, and it becomes "Sheetcast (error 202)". The function compares both numbers as ULONG, so a large number is not printed with a minus sign. A cancelled error returns S_OK and leaves no new object, so it needs no source.

A test should take the object with GetErrorInfo and pin down both source texts, one with an untouched number and one with a replaced number. It should also check that the description is still the stored number's message in the second case. The texts passed to ICreateErrorInfo are copied, so a local string is safe to hand to SetSource.

@@ -16,6 +16,23 @@
 // The buffer grows fourfold from 256 through 1024, 4096 and 16384 and lands exactly on this limit,
 // which is the last size tried.
 constexpr INT kMostMessageBuffer = 65536;
+
+// The name that the control's error objects give as their source.
+constexpr char16_t kErrorSource[] = u"Sheetcast";
+
+// The source text of an error object. When the host replaced the number, the returned HRESULT and
+// the description belong to different errors, so the stored number follows the name:
+// "Sheetcast (error 202)".
+std::u16string ErrorSource(ULONG stored, ULONG reported) {
+  std::u16string source = kErrorSource;
+  if (reported != stored) {
+    const std::string digits = std::to_string(stored);
+    source += u" (error ";
+    source.append(digits.begin(), digits.end());
+    source += u')';
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -88,7 +105,9 @@
   // description is lost.
   if (SUCCEEDED(CreateErrorInfo(create.Put())) && create) {
     const std::u16string message = StoredMessage();
+    const std::u16string source = ErrorSource(err, static_cast<ULONG>(number));
     create->SetGUID(m_source);
+    create->SetSource(source.c_str());
     create->SetDescription(message.c_str());
     create->SetHelpContext(kErrorHelpContext);
     create->SetHelpFile(kErrorHelpFile);
